While the first statement of a batch is parsed, every statement nested inside it is also treated as the one that opens the batch. A statement that must come first, such as CREATE VIEW, can therefore pass that test inside an IF or a block, but only when the IF or block itself comes first. A nested statement should never count as opening the batch, wherever the outer statement stands. Parsing that ends in a syntax error should also leave the parser's nesting depth as it was before. The 200-level limit and bare procedure names at the start of a batch must keep working.

The member m_firstStatement is meant to say that the statement being parsed opens the batch; the parser header describes it in those words. parseBatch assigns it once per pass from batch.statements.empty(), and that vector stays empty until the whole first statement has been parsed and pushed. So the flag is true for the first statement and also for everything parsed on the way to finishing it, including the statements of a block or the branch of an IF.

The comment in parseBatch says that the flag is true only while the batch's first statement is parsed. That is literally correct, but it hides the problem, because a nested statement is parsed during that same time. parseStatement raises nestingDepth for the nested statement and leaves m_firstStatement alone. Any code that reads the flag from inside therefore gets the answer that belongs to the outer statement.

The readers that matter are probably the parse functions for modules, since T-SQL requires CREATE VIEW, CREATE PROCEDURE and similar statements to be the first in their batch. I still have to check exactly where they test the flag and which error they raise. Whatever they do with it, the value they receive for a nested statement is wrong, and the place that produces the value is the right place to correct it.

A concrete input is "IF 1 = 1 CREATE VIEW v AS SELECT 1" as a whole batch. Under the present lines parseBatch sets m_firstStatement to true, parseStatement starts the IF at depth 1, and parseIf presumably calls parseStatement again for the branch. The CREATE then runs at depth 2 with m_firstStatement still true, so it looks as if it opened the batch. It does not, because the IF does.

If the same text follows another statement, as in "SELECT 1; IF 1 = 1 CREATE VIEW v AS SELECT 1", the answer changes. On the second pass batch.statements holds one entry, so the flag is false for the IF and for the CREATE inside it. The same nested CREATE is thus judged differently depending on what precedes the outer statement. That inconsistency convinces me that this is a defect and not a deliberate leniency.

Under the new lines the first input sets the flag to true for the IF at depth 1, and opening the nested CREATE at depth 2 turns it to false. When the CREATE is finished, the flag goes back to true for the remainder of the IF. The second input keeps false throughout, as it does today. Both batches now give the nested statement the same answer.

The depth is already the information I need to tell the two cases apart. parseBatch calls parseStatement with nothing else open, so a statement of the batch itself runs at depth 1, and a statement inside another one runs at depth 2 or more. This relies on every other user of nestingDepth lowering it again before the next statement starts. The expression code probably raises it too, and it has to be balanced already for the limit of 200 to make sense.

I considered clearing m_firstStatement in each compound statement, such as IF, WHILE, BEGIN and the module bodies. That would spread one rule over several files, and the next compound statement could easily forget it. I also considered having parseBatch clear the flag as soon as it has chosen its branch, but then the first statement itself would no longer see true, and a legitimate CREATE VIEW at the start of a batch would lose its position.

The flag has to be restored as well as cleared. If a nested statement left it at false, code of the outer statement that runs after the nested one would see a different value from the code that ran before it. I do not know of a parse function that tests the flag that late, but a value that depends on whether a child has already been parsed would be a new trap. So each statement saves the value it finds and puts it back when it ends.

Saving and restoring calls for a small scope object. It takes references to the depth and the flag, raises the depth and clears the flag in its constructor if the statement is nested, and undoes both in its destructor. It can live in an anonymous namespace in this file, because parseBatch and parseStatement are members and can pass it the private m_firstStatement. No header has to change for that.

The scope object also settles the error path. Today parseStatement lowers nestingDepth only on the normal return, and its comment says so. The failure functions throw, so every statement open at that moment leaves its count behind. With 201 nested BEGIN keywords, the 201st call raises the depth to 201 and fails, and the counter stays at 201. With the scope, unwinding brings it back to 0, while the syntax error is still raised at the same token.

The limit itself must not move. The present test increments and then compares, so depth 200 is accepted and 201 is refused. The scope increments first and the separate test nestingDepth > 200 follows, which is the same bound. The scope has to be opened before the test, so that the refused statement is counted and then released again in the same way as the accepted ones.

The bare procedure call in parseBatch bypasses parseStatement and adjusts the counter by hand around parseExecute(false). It can use the same scope. At that point the call is at depth 1, so the flag stays true for a batch such as "sp_who", and the condition that chooses the branch is untouched. THROW is still excluded there. The comments in both functions need to say what now holds for nested statements, and the one on statement lists should say that their first statement does not open the batch.

Tests should pin the nested case in both positions: a CREATE VIEW inside an IF that opens the batch and the same IF after a SELECT should be refused alike. A CREATE VIEW that really opens the batch, also after leading semicolons, must still parse, and so must "sp_rename 'a', 'b'". For the depth, one case should accept 200 nested statements and refuse 201. Another should use the Parser directly and check that nestingDepth is 0 after the error has been caught.

@@ -4,10 +4,48 @@
 
 namespace tsql::parser {
 
+namespace {
+
+// Keeps the place of one statement in the batch for as long as that statement is parsed: how many
+// statements are open, and whether the innermost one opens the batch. A statement inside another
+// one (the branch of an IF, the content of a block, a module body) never opens the batch, even
+// when the statement around it does. Both values go back to what they were when the scope ends,
+// on a syntax error too.
+class StatementScope {
+public:
+    StatementScope(int &depth, bool &opensBatch)
+        : m_depth(depth), m_opensBatch(opensBatch), m_outerOpensBatch(opensBatch)
+    {
+        ++m_depth;
+        // Depth 1 is a statement of the batch itself, for which parseBatch has set the flag.
+        // Anything deeper is part of another statement.
+        if (m_depth > 1)
+            m_opensBatch = false;
+    }
+
+    ~StatementScope()
+    {
+        // The rest of the outer statement sees the flag as it was before the nested one.
+        m_opensBatch = m_outerOpensBatch;
+        --m_depth;
+    }
+
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    int &m_depth;
+    bool &m_opensBatch;
+    const bool m_outerOpensBatch;
+};
+
+} // namespace
+
 // Skips empty statements, returns once the tokens run out and parses one statement per pass. Only
 // the batch's first statement may be a bare identifier sent to parseExecute(false), and THROW is
 // excluded from that. So in "sp_who; sp_who" the second name reaches parseStatement, matches no
-// keyword and fails.
+// keyword and fails. A statement nested in the first one does not count as first itself: in
+// "IF 1 = 1 CREATE VIEW ..." the IF opens the batch and the CREATE does not.
 Batch Parser::parseBatch()
 {
     Batch batch;
@@ -18,17 +56,16 @@
         }
         if (atEnd())
             return batch;
-        // Set before each statement, so the flag is true only while the batch's first statement is
-        // parsed.
+        // Set before each statement of the batch itself, so the flag is true only for the first
+        // of them. StatementScope turns it off while a statement nested in that one is parsed.
         m_firstStatement = batch.statements.empty();
         // A batch may start with a bare procedure name (sp_who, sp_rename 'a', 'b'),
         // a statement that counts towards the nesting limit as EXEC does.
         if (m_firstStatement && atIdentifier() && !atWord("THROW")) {
-            // parseStatement is bypassed here, so the depth counter is raised and lowered by hand
-            // to count this call like any other statement.
-            ++nestingDepth;
+            // parseStatement is bypassed here, so this call opens its own scope to count like any
+            // other statement. It is at depth 1 and keeps the flag.
+            const StatementScope scope(nestingDepth, m_firstStatement);
             batch.statements.push_back(parseExecute(false));
-            --nestingDepth;
         } else
             batch.statements.push_back(parseStatement());
     }
@@ -45,6 +82,8 @@
 
 // With a null endWord it reads to the end of the batch. Otherwise it stops in front of endWord
 // without consuming it. If the tokens run out before endWord appears, that is a syntax error.
+// When the list belongs to a statement, such as a block, none of its statements opens the batch,
+// not even the first one of the list.
 StatementList Parser::parseStatementsUntil(const char *endWord)
 {
     StatementList statements;
@@ -68,8 +107,11 @@
 StatementPtr Parser::parseStatement()
 {
     // Each nested statement raises the depth, and more than 200 open at once is a syntax error.
-    // The counter is lowered at the end only on the normal return.
-    if (++nestingDepth > 200)
+    // The scope lowers the counter again on the normal return and when an error is thrown. It
+    // also clears m_firstStatement for a nested statement, so it is opened before anything is
+    // parsed.
+    const StatementScope scope(nestingDepth, m_firstStatement);
+    if (nestingDepth > 200)
         fail();
     const Token &token = peek();
     StatementPtr statement;
@@ -157,7 +199,6 @@
     // token still names the statement's first token, so the line recorded is where the statement
     // starts, not where it ends.
     statement->line = token.line;
-    --nestingDepth;
     return statement;
 }
 
